Grid text files cannot carry remarks. When someone notes in a file which feature a row of coordinates belongs to, LoadFromFileInt stumbles on the text: a remark at the top gives an empty grid, and one after a node turns the nodes behind it into the origin and loses the picture size. The call still returns 0, so the damage goes unnoticed. Let these files contain comments that start with '#' and run to the end of the line, wherever white space or a value may stand. Files without '#' must load as they do today, and saving keeps its present output.

LoadFromFileInt reads a plain text layout: a node count, two floats per node, and an optional word "Size" followed by two integers. A person can easily open and correct such a file, but the rows are bare numbers, and which row is which feature depends on its position alone. Anyone who maintains a grid by hand will want to write a remark beside a row, and the reader has no notion of a remark.

The failure is quiet because of how the fscanf calls recover. A '#' does not match %d or %f, so the conversion fails and the character stays in the stream. If the count fails, it becomes 0. If a node fails, the origin is appended and the loop goes on, but the next attempt meets the same '#' and fails again. The function still returns 0 at the end, so a caller that checks the result sees a successful load.

Take a file with the count 2, the row "96 120 # left eye", the row "160 120", and then "Size" with "256 200". With the present lines the first node is (96, 120) and the second is (0, 0), because the second read stops at '#'. The size check then reads the word "#", which is not "SIZE", so w and h keep whatever the caller had in them. With the new lines the nodes are (96, 120) and (160, 120), and w and h become 256 and 200.

A remark on the first line is worse. For "# front view" above the same data, the present %d fails at once, count is 0, the loop does not run, and the grid ends up empty with a return value of 0. With the new lines the remark is passed over before the count is read, and both nodes arrive.

I put the skipping into one small function, skipComments, and call it before every single value. It consumes white space and anything from '#' to the newline, then pushes back the first character that belongs to a value. One character of push-back is what the C library guarantees, and the function needs no more than that. At the end of the file it pushes nothing back, so the following fscanf fails in the same way as on a file that is too short.

The alternative is to read line by line with fgets and parse each line after cutting it at '#'. I decide against it because the present reader is not line-based: "%f %f" accepts a node split over two lines, or several nodes on one line. A line parser would either reject such files or need its own joining logic. Skipping in front of each value keeps the free layout and leaves the number parsing to fscanf.

Reading in front of every value means that the combined formats have to be split. A comment between x and y, or between the width and the height, sits inside "%f %f" or "%d %d", where I have no chance to skip it. So readNode reads x and then y, and the size check calls readInt twice. The && keeps the old order of events: if the first number fails, the second is not attempted. A node with only one readable number still becomes the origin, because the fallback in the loop stays, and w and h still change only after both numbers are read.

The word "Size" needs some extra care. The %1023s conversion stops at white space only, so "Size# picture" would yield "Size#" and fail the comparison, although "120# left eye" works for a number. I use a scan set that excludes '#' as well as the white space characters, with the same limit of 1023 characters for the 1024-byte buffer. The scan set does not skip leading white space as %s does, but skipComments has already done that by the time it runs.

For a file without '#', the new readers do the same work as the old formats. White space in front of a value is skipped in both cases, a failed conversion leaves its character in place in both cases, and the word ends at the same characters. The feof test before the word stays too. The result codes are untouched: -1 when the file cannot be opened and 0 otherwise. The existing round trip in the tests, which saves with 256 and 200 and loads the file back, should therefore see no difference.

SaveToFileInt keeps its output exactly as it is. A TGrid has nowhere to store remarks, so loading an annotated file and saving it drops them. That is acceptable for a data file, but it can surprise somebody who overwrites an annotated file, so I say it in a comment above the function. I also describe the layout with a short example above LoadFromFileInt, since a format that people edit by hand should be documented next to its reader.

I leave the handling of other unreadable text alone. A stray word among the nodes still produces origins and a return value of 0, as the comment in the loop says. Turning that into an error would change the result for files that load today, and it is a separate decision from allowing comments. The hex grid string is also outside this: it is a fixed-width form where every position counts, so a comment has no natural place in it.

A test should write a small file with remarks in several places: above the count, after the count, between x and y, on a line of its own between nodes, and directly behind "Size" without a space. It should then check both nodes and the size. A second file that ends in a comment without a newline, and has no size, should load its nodes and leave w and h as they were. It is also worth keeping a file without '#' that has too few nodes, to pin down that the missing ones still become the origin.

@@ -3,6 +3,9 @@
  * it. The transforms change the nodes in place, and the frame functions work on a copy. Frames and
  * centres come from one bounding box of truncated coordinates, which is widened, then squared, and
  * in one variant pushed back towards the picture.
+ *
+ * Grids are loaded from a hex string or from a text file. The text file may be written by hand and
+ * may hold comments, which start at a '#' and run to the end of the line.
  */
 #include "features/grid.h"
 
@@ -226,6 +229,8 @@
     return 1;
 }
 
+// Writes the values alone. The grid does not keep the comments of the file it was loaded from, so
+// loading a commented file and saving it again drops them.
 int TGrid::SaveToFileInt(const char* path, int w, int h) const
 {
     FILE* f = std::fopen(path, "w");
@@ -237,26 +242,84 @@
     return 0;
 }
 
+namespace {
+
+// Moves to the next value of a grid text file, over white space and comments. At the end of the
+// file it stays there, and the read that follows fails as on any file that is too short.
+void skipComments(FILE* f)
+{
+    bool inComment = false;
+    int c = std::fgetc(f);
+    while (c != EOF && (inComment || c == '#' || std::isspace(c))) {
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        c = std::fgetc(f);
+    }
+    // The first character of the value goes back for fscanf to read.
+    if (c != EOF) std::ungetc(c, f);
+}
+
+// The readers below return false when no value of their kind comes next.
+bool readInt(FILE* f, int& v)
+{
+    skipComments(f);
+    return std::fscanf(f, "%d", &v) == 1;
+}
+
+bool readFloat(FILE* f, float& v)
+{
+    skipComments(f);
+    return std::fscanf(f, "%f", &v) == 1;
+}
+
+// x and y are read one by one, so a comment may also stand between them.
+bool readNode(FILE* f, TSPoint& p)
+{
+    return readFloat(f, p.x) && readFloat(f, p.y);
+}
+
+// The word ends at white space or at a '#', so "Size# of the picture" gives "Size". The width
+// limit leaves room for the terminator.
+bool readWord(FILE* f, char (&word)[1024])
+{
+    skipComments(f);
+    return std::fscanf(f, "%1023[^# \t\n\v\f\r]", word) == 1;
+}
+
+}  // namespace
+
+// The file holds the node count, x and y of every node, and after them the picture size, which
+// may be left out:
+//
+//     # front view
+//     2          # nodes
+//     96 120     # left eye
+//     160 120
+//     Size
+//     256 200
+//
+// Returns -1 when the file cannot be opened, else 0.
 int TGrid::LoadFromFileInt(const char* path, int& w, int& h)
 {
     FILE* f = std::fopen(path, "r");
     if (!f) return -1;
     Clear();
     int count = 0;
-    if (std::fscanf(f, "%d", &count) != 1) count = 0;
+    if (!readInt(f, count)) count = 0;
     for (int i = 0; i < count; ++i) {
         TSPoint p{0, 0};  // a failed read appends the origin
-        if (std::fscanf(f, "%f %f", &p.x, &p.y) != 2) p = TSPoint{0, 0};
+        if (!readNode(f, p)) p = TSPoint{0, 0};
         AddNode(p);
     }
     char word[1024];
-    // The width limit leaves room for the terminator. The size line may be missing, and w and h
-    // change only when both numbers are read.
-    if (!std::feof(f) && std::fscanf(f, "%1023s", word) == 1) {
+    // The size line may be missing, and w and h change only when both numbers are read.
+    if (!std::feof(f) && readWord(f, word)) {
         for (char* c = word; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
         int fw = 0;
         int fh = 0;
-        if (std::strcmp(word, "SIZE") == 0 && std::fscanf(f, "%d %d", &fw, &fh) == 2) {
+        if (std::strcmp(word, "SIZE") == 0 && readInt(f, fw) && readInt(f, fh)) {
             w = fw;
             h = fh;
         }
